The operand stack makes room for values piecemeal. A fresh stack starts with storage for a single value and doubles from there. Expanding an array grows the storage several times over, and an array too long for the stack is only refused after millions of its elements have been pushed, and those elements stay behind. Please have the stack make its room ahead: a sensible first allocation, at most one growth per expanded array, and an array that does not fit refused with the same error code before any element is pushed. Single pushes should keep their overflow behaviour.

The storage behind opstack grows only when a slot that does not exist yet is touched. push_counted asks dynarray_grow_value for slot opp, and that helper takes the capacity to the larger of twice the old capacity and the index plus one. For a single push this is fine, because the push needs exactly one slot. It is less suitable for opstack_push_elements, which knows the length of the array before it starts but hands the elements to opstack_push one at a time.

The first consequence is repeated growth. Take a stack with opp at 3 and a capacity of 64, and an array of 1000 elements. Today the capacity goes from 64 to 128, 256, 512 and 1024, so there are four allocations, and each one byte-copies the old slots and zeroes the rest. If the room is requested once, the last slot needed is 1002, the capacity goes straight to 1003, and there is one allocation. Both ways end with opp at 1003 and the same values in the same order.

The second consequence matters more. The depth limit kOperandStackDepth is 0x800000, that is 8388608, and it is tested on each single push. With opp at 10 and an array of 8388608 elements, the present loop pushes 8388598 elements, reaches the limit and only then throws STACKOVERFLOW. By then the storage holds at least 8388608 slots of 24 bytes, about 192 MiB, and the pushed elements are still on the stack. The outcome was already certain before the first element was copied.

With a check up front, the same call computes 10 plus 8388608, sees that this is not below the limit, and throws STACKOVERFLOW with opp still at 10 and the storage untouched. The condition has to match the present one exactly. The loop throws when the depth reaches the limit, so the check on the total must use greater-or-equal. From opp at 10, an array of 8388597 elements ends at depth 8388607 and is accepted both ways, while 8388598 elements are refused both ways.

An OpstackGuard inside opstack_push_elements would also restore the depth when the push fails, and it would be a single line. It would not avoid the wasted work, though: millions of elements would still be copied and counted, then released again, and the enlarged storage would remain until opstack_free runs. Checking the total first gives the same clean state for less, so I prefer it.

Two small helpers carry this. reaches_limit answers whether count more values would bring the stack to the limit, and make_room makes the slots for the next count values exist. Both do their sums in int64_t, because opp plus an int32_t array length can exceed the 32-bit range. After the limit check, the largest index that make_room can ask for is below 0x800000, far under the 0x40000000 at which the growable array calls an index bogus. That leaves missing memory as the only reason for LIMITCHECK, and it is raised before any element is stored.

The fresh stack belongs to the same question of making room ahead. With no storage, the first push allocates one slot, and the following pushes take the capacity through 2, 4, 8, 16 and 32, so twenty operands cost six allocations. The export guard calls opstack_free, so this climb probably starts again with every call into the library. Letting make_room ask for at least 64 slots when opstack.ptr is null turns those six allocations into one of 1536 bytes. The number 64 is a judgement, not a measured value; it should cover ordinary operators comfortably.

push_counted keeps its contract: it owns the counted value and releases it if growth throws. Only the growth needs to sit inside the try block. Storing the value into an existing slot moves into store_counted, which releases whatever the slot holds, copies the value in and increments opp, as the present code does. The limit test after the store remains, so a single value that brings the depth to the limit still stays pushed while STACKOVERFLOW travels up, as the header of the stack promises.

The array loop can then write into slots that are known to exist. For each element it takes a copy, adds a reference and calls store_counted, so opp always counts exactly the values stored so far. Nothing in that loop moves the storage. The array body is safe too, because resolved holds a reference to it until opstack_push_elements returns. This matters when the array itself sits in a stack slot, since make_room may move that slot.

Edge cases stay simple. An empty array returns before the limit check, so it pushes nothing and does not throw even if the stack already stands at the limit, which is also what the present loop does. The present code tolerates an array value with a null body, and the call to push_array keeps that test. The null, missing and default cases of the switch are not involved, so a value that is not an array, null or missing still goes through opstack_push and keeps that function's overflow behaviour.

What a caller can notice is limited to two things. After STACKOVERFLOW or LIMITCHECK from expanding an array, the stack is at the depth it had before the first element, where today part of the array remains. A caller that pops back to a noted depth is unaffected, since opstack_pop_to does nothing when the stack is not above that depth. The other difference is the value of opstack.cap, which becomes 64 after the first small push instead of 1. I know of no caller that relies on the smaller number, but a search for uses of cap is still worthwhile.

Tests should pin the refusal first: push nulls until opp is two below the limit, expand an array of three elements, and expect STACKOVERFLOW with opp unchanged; an array of one element must still succeed from the same depth. A second test should expand an array stored in a stack slot, with enough elements to force growth, and compare order and reference counts. A third should confirm that a single push reaching the limit still leaves its value on the stack.

@@ -12,24 +12,62 @@
 
 namespace {
 
+// Slots of the first allocation: enough for the operands of ordinary operators, so that a
+// fresh stack does not double its way up from a single slot.
+constexpr int32_t kFirstSlots = 64;
+
 // Frees the stack when the process exits, whatever the last operation left on it.
 struct OpstackExitFree {
   ~OpstackExitFree() { opstack_free(); }
 } opstack_exit_free;
 
-// Stores an already-counted value into slot opp, then counts the slot.
+// True when count more values bring the stack to the depth at which a push throws.
+bool reaches_limit(int32_t count) {
+  return int64_t{opp} + count >= limits::kOperandStackDepth;
+}
+
+// Makes the slots of the next count values (at least 1) exist, growing the storage at most
+// once. LIMITCHECK without memory, before any value is stored.
+void make_room(int32_t count) {
+  int64_t last = int64_t{opp} + count - 1;
+  if (!opstack.ptr && last < kFirstSlots - 1) last = kFirstSlots - 1;
+  dynarray_grow_value(opstack, last);
+}
+
+// Stores an already-counted value into slot opp, which must exist, then counts the slot.
+void store_counted(const PDFVALUE& counted) {
+  PDFVALUE& slot = opstack.ptr[opp];
+  release_value(slot);
+  slot = counted;
+  ++opp;
+}
+
+// Makes room for one already-counted value and stores it; without room the value is released.
+// At the depth limit the value stays pushed and STACKOVERFLOW is thrown.
 void push_counted(const PDFVALUE& counted) {
   PDFVALUE held = counted;
   try {
-    PDFVALUE& slot = dynarray_grow_value(opstack, opp);
-    release_value(slot);
-    slot = held;
+    make_room(1);
   } catch (...) {
     release_value(held);
     throw;
   }
-  ++opp;
-  if (opp >= limits::kOperandStackDepth) throw_stackoverflow();
+  store_counted(held);
+  if (reaches_limit(0)) throw_stackoverflow();
+}
+
+// Pushes the elements of an array in order, or none of them: an array that would bring the
+// stack to the depth limit, or that finds no memory, throws before the first element is pushed.
+// The caller holds a reference to the array, whose own slot may move here.
+void push_array(const PDFARRAY& a) {
+  if (a.length <= 0) return;
+  if (reaches_limit(a.length)) throw_stackoverflow();
+  make_room(a.length);
+  for (int32_t i = 0; i < a.length; ++i) {
+    PDFVALUE copy = a.elems[i];
+    add_value_ref(copy);
+    store_counted(copy);
+  }
 }
 
 } // namespace
@@ -74,12 +112,9 @@
   Value resolved(given);
   resolve_ref(resolved);
   switch (resolved.type()) {
-  case PDF_ARRAY: {
-    const PDFARRAY* a = resolved->u.array; // held by resolved while we push
-    for (int32_t i = 0; a && i < a->length; ++i)
-      opstack_push(a->elems[i]);
+  case PDF_ARRAY: // the body is held by resolved while we push
+    if (resolved->u.array) push_array(*resolved->u.array);
     break;
-  }
   case PDF_NULL:
   case PDF_MISSING:
     break;
